When a toolbar picture or icon fails to paint, nothing says why. PaintIcon returns the same bare false for a small picture, a bad size, a refused canvas, a missing glyph and a drawing error. PaintBarPicture is worse with a missing glyph: it hands out a picture without it and returns true. For pictures the tables know, please have both painters write the picture number, the size and the cause to standard error, without flooding it when a caller retries. Results and images must stay as they are, and unknown numbers should stay silent.

Both painters can fail in several ways, and a caller learns almost nothing about which one it was. In PaintIcon a single condition covers an unknown number, a small picture and a size outside 1 to 512. The refused canvas, the glyph that cannot be drawn and the canvas that goes into error then end in the same false. Whoever looks at a button without its icon has to step through the function to find out which of these happened.

PaintBarPicture has a quieter problem. DrawIcon calls DrawGlyph and ignores its result, although DrawGlyph returns false for a file that is not there or that has no group "glyph". A missing file probably does not put the Cairo context in error, so the second IsValid check passes, the image is made, and the function returns true. The outcome is a picture without its glyph that is reported as a success.

The first step is therefore to let DrawIcon return what DrawGlyph returns. PaintBarPicture can then tell that the glyph was not drawn, and it knows the glyph path from the icon row. That path is the most useful detail here, because a misspelt or missing resource is the likeliest cause.

I keep the return value of PaintBarPicture true in that case. Returning false would be defensible, but it changes what callers get: the header promises false for a number that is none of the bar pictures, and a caller may treat a false differently from an empty picture. The task is about diagnostics, so the image and the result stay as they are, and a comment says so at the place where the glyph is reported.

For the messages I want one small function, Report, that takes the number, the pixel size, a kind of trouble and a detail text. I see no logging facility that these lines already use, so I write to stderr with std::fprintf, which needs only the standard library. A callback for the host would be more flexible, but it would need a declaration in a header, and that is more than this problem asks for.

Flooding is the main risk. A caller whose picture fails may well ask again with the next frame, and a line for each attempt would bury everything else. Report therefore keeps one atomic set of bits for each picture number and one bit for each kind of trouble, and it prints only when fetch_or shows that the bit was not set before. The price is that a second size of the same picture that fails for the same cause is not reported. I accept that, because the first line already names the picture and the cause. Atomics rather than a plain array mean that painting from two threads does not race on this state.

The bits are indexed by picture number, so every number that reaches Report must be below ResourcePack::pictureCount. Report is only called once a row has been found in the icons or the corners table, so a static_assert over both tables is enough to guarantee it. A new row with a number out of range then fails the build instead of writing outside the array.

Unknown numbers stay silent on purpose. The code that chooses between story and bar pictures passes every number that is no story picture to PaintBarPicture, so a number that is not in the tables can be an ordinary question there, and false is its documented answer. PaintIcon follows the same rule: its check for a null icon comes first and returns without a message. The small picture and the size out of range do get a message, since there the host named a real picture and asked for it in a way that cannot work.

For canvas failures the best detail is Cairo's own text. DescribeStatus reads cairo_status from the context and, if that is success, the status of the target surface, because IsValid probably looks at both. It also handles a null context, since I would have to check whether Canvas always creates one for a refused size. The order matters: the target is only asked for when the context itself is in order.

Take an icon with number 187 and the glyph path glyphs/fit.svg, and suppose that file is missing. Today PaintBarPicture(187, 32, image) returns true with a picture that lacks its glyph and prints nothing. With the new lines it returns the same true and the same picture, and stderr gets "picture 187 at 32 pixels: glyph not drawn (glyphs/fit.svg)". A second call prints nothing more.

Now take PaintIcon with the same number and 600 pixels. Today the first condition returns false because 600 is above 512. Afterwards it still returns false with the image untouched, and the line reads "picture 187 at 600 pixels: size refused for an icon (glyphs/fit.svg)". If a picture is small and the size is bad as well, the small picture is the cause that is named, because that check comes first. Splitting the condition changes no result, since each part still returns false before a canvas is created.

A test should pin down that the results do not move: false with an untouched image for a small picture, for 0 and for 513 pixels, and for an unknown number, and true for an ordinary icon at 512. If the tests can capture stderr, they should also check that a refused size gives one line with number and size, that repeating the call gives none, and that an unknown number gives none. Because the bits live as long as the process, such a test needs a picture whose refusal no earlier test in the same process has triggered.

@@ -4,12 +4,17 @@
  * public function first looks the number up with Find in the icons table, the corners table or
  * both. PaintBarPicture draws into a fresh Canvas on a grid of 8 or 32 points scaled to the pixel
  * size. PaintIcon draws a larger, non-small icon in black, then turns its darkness into alpha over
- * white. FindBarOpacity remaps the opacity of icons only.
+ * white. FindBarOpacity remaps the opacity of icons only. When a picture of the tables cannot be
+ * painted as asked, both painters tell the cause on the standard error stream, once for each
+ * picture and cause.
  */
 #include "pictures/bar_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 #include <string_view>
@@ -150,6 +155,44 @@
     {Korvane::TEXTURE_BAR_BOTTOM_RIGHT_EDGE, 2, true}, {Korvane::TEXTURE_BAR_BOTTOM_LEFT_EDGE, 3, true},
 };
 
+// What can go wrong with a picture of the tables; the number of a bit in what Report has told.
+enum Trouble : unsigned {
+  TROUBLE_SMALL = 0,  // only of PaintIcon, as the next
+  TROUBLE_SIZE = 1,
+  TROUBLE_CANVAS = 2,  // before anything is drawn
+  TROUBLE_GLYPH = 3,
+  TROUBLE_DRAWING = 4,  // the canvas went into error
+};
+
+// In the order of Trouble.
+constexpr const char* troubleTexts[] = {
+    "small picture refused as an icon", "size refused for an icon", "no canvas", "glyph not drawn",
+    "drawing failed",
+};
+
+constexpr auto hasRoom = [](const auto& row) { return row.id >= 0 && row.id < ResourcePack::pictureCount; };
+static_assert(std::ranges::all_of(icons, hasRoom) && std::ranges::all_of(corners, hasRoom),
+              "a picture that Report has no room for");
+
+// Writes a line to the standard error stream, the first time that a picture has this trouble: a
+// caller may try again with every frame. id is one of the tables.
+void Report(int id, int pixels, Trouble trouble, std::string_view detail) {
+  static std::array<std::atomic<unsigned>, ResourcePack::pictureCount> told;
+  const unsigned bit = 1U << trouble;
+  if ((told[static_cast<std::size_t>(id)].fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "picture %d at %d pixels: %s (%.*s)\n", id, pixels, troubleTexts[trouble],
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Cairo's words for the state of a canvas: that of the context or, if it is in order, of the surface.
+const char* DescribeStatus(const Canvas& canvas) {
+  cairo_t* const context = canvas.GetContext();
+  if (context == nullptr) return "no context";
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return cairo_status_to_string(cairo_surface_status(cairo_get_target(context)));
+}
+
 // Linear search over any array of rows with an id member. It gives a pointer to the first match,
 // or nullptr, and the pointer is const for a const array.
 template <typename Rows>
@@ -159,7 +202,8 @@
   return found != std::end(rows) ? &*found : nullptr;
 }
 
-void DrawIcon(const Icon& icon, cairo_t* context, double pixels) {
+// False if the glyph cannot be drawn.
+bool DrawIcon(const Icon& icon, cairo_t* context, double pixels) {
   const double unit = pixels / (icon.small ? smallPoints : buttonPoints);
   GlyphStyle style;
   style.x = style.y = pixels / 2.0;
@@ -167,7 +211,7 @@
   style.colour = discInk;
   style.thinnestLine = icon.small ? unit * smallLine : 0.0;
   style.edge = unit * (icon.small ? smallEdge : buttonEdge);
-  DrawGlyph(context, icon.glyph, style);
+  return DrawGlyph(context, icon.glyph, style);
 }
 
 // A quarter of a ring about the inner corner of the top left piece. In points.
@@ -244,20 +288,36 @@
   // Validity is checked after creating the canvas, for a size Cairo refuses, and again after
   // drawing, for drawing that put the canvas in error.
   const Canvas canvas(pixels, pixels);
-  if (!canvas.IsValid()) return false;
-  if (icon != nullptr) DrawIcon(*icon, canvas.GetContext(), pixels);
+  if (!canvas.IsValid()) {
+    Report(id, pixels, TROUBLE_CANVAS, DescribeStatus(canvas));
+    return false;
+  }
+  // Without its glyph the picture is handed out all the same.
+  if (icon != nullptr && !DrawIcon(*icon, canvas.GetContext(), pixels)) {
+    Report(id, pixels, TROUBLE_GLYPH, icon->glyph);
+  }
   if (corner != nullptr) DrawCorner(*corner, canvas.GetContext(), pixels);
-  if (!canvas.IsValid()) return false;
+  if (!canvas.IsValid()) {
+    Report(id, pixels, TROUBLE_DRAWING, DescribeStatus(canvas));
+    return false;
+  }
   image = canvas.MakeImage();
   return true;
 }
 
 bool PaintIcon(int picture, int pixels, bool fromRight, Image& image) {
   const Icon* const icon = Find(icons, picture);
-  // Only non-small icons from 1 to 512 pixels are painted.
-  if (icon == nullptr || icon->small || pixels < 1 || pixels > largestIcon) return false;
+  // Only non-small icons from 1 to 512 pixels are painted. A number that is no icon is not reported.
+  if (icon == nullptr) return false;
+  if (icon->small || pixels < 1 || pixels > largestIcon) {
+    Report(picture, pixels, icon->small ? TROUBLE_SMALL : TROUBLE_SIZE, icon->glyph);
+    return false;
+  }
   const Canvas canvas(pixels, pixels);
-  if (!canvas.IsValid()) return false;
+  if (!canvas.IsValid()) {
+    Report(picture, pixels, TROUBLE_CANVAS, DescribeStatus(canvas));
+    return false;
+  }
   // For the directed pictures only, the icon is mirrored by moving the origin to the right edge
   // and flipping x.
   const bool turned = fromRight && std::ranges::find(directed, picture) != std::end(directed);
@@ -270,7 +330,14 @@
   style.thinnestLine = iconLine;
   style.colour = {0.0, 0.0, 0.0, 1.0};
   // Returns false if the glyph cannot be drawn or the canvas went into error.
-  if (!DrawGlyph(canvas.GetContext(), icon->glyph, style) || !canvas.IsValid()) return false;
+  if (!DrawGlyph(canvas.GetContext(), icon->glyph, style)) {
+    Report(picture, pixels, TROUBLE_GLYPH, icon->glyph);
+    return false;
+  }
+  if (!canvas.IsValid()) {
+    Report(picture, pixels, TROUBLE_DRAWING, DescribeStatus(canvas));
+    return false;
+  }
   image = canvas.MakeImage();
   TakeDarkness(image);
   return true;
